In the statistics JSON, the depth table gives dive time, average and sum of depths only as display text, so a script must parse strings that depend on the locale and length unit. Also provide these three figures as plain numbers in fixed units, keeping the existing entries as they are.

In the depth table rows, StatisticsJson fills each cell from texts[i]. The only exception is index 1, where it inserts row.DiveCount as a number. The dive time and the average therefore come out of StatTimeText, and the sum of depths comes out of StatDepthText with lengthUnit. Those strings suit a window, but the logstats tool prints this same document, and a program reading it has to undo the formatting. The depth text uses the locale's decimal separator and the user's unit, and any rounding done for display cannot be recovered.

TDepthBandRow already holds the exact figures: DiveTime and Average in days, MDepth in metres. I could turn the existing cells into numbers, as is done for the count, but that would break anyone who reads the texts under the column labels. Instead, each row gets one extra key, "Values", holding an object with the three numbers. Their keys name the units, because a bare number under "Sum of Depths" would leave a reader guessing between metres and feet. I pass the values through in days and metres without conversion, so they do not depend on lengthUnit and lose nothing to rounding.

Take a row whose MDepth is 45.0. Today "Sum of Depths" is "45.0 m" in metres, or "148 ft" in feet, and a locale with a decimal comma gives "45,0 m". Afterwards those texts are still there, and "Values" has "Sum of Depths (m)" equal to 45 in all three cases. A DiveTime of 0.03125, which is 45 minutes, appears as 0.03125 under "Dive Time (days)".

A band without dives has zero sums, so its three numbers are 0 and the object is still present. DepthRowTexts stays as it is, so the window and the printed report keep their cells. A test should run both length units and expect equal "Values" objects, with the labelled cells unchanged. Any check that compares a complete depth row would have to allow for the new key, which still needs checking.

@@ -40,6 +40,18 @@
             StatTimeText(row.Average), StatDepthText(row.MDepth, lengthUnit)};
 }
 
+namespace {
+
+// The figures that a depth row's cells carry only as texts in the locale and the user's length
+// unit, as plain numbers. The units are fixed, whatever the length unit, and named in the keys.
+QJsonObject DepthRowValues(const TDepthBandRow& row) {
+    return QJsonObject{{QStringLiteral("Dive Time (days)"), row.DiveTime},
+                       {QStringLiteral("Average (days)"), row.Average},
+                       {QStringLiteral("Sum of Depths (m)"), row.MDepth}};
+}
+
+} // namespace
+
 QJsonObject StatisticsJson(TDiveStatistics& statistics, std::uint8_t lengthUnit) {
     QJsonObject out;
     const QStringList& labels = DepthTableLabels();
@@ -52,6 +64,8 @@
                 QJsonObject cells;
                 for (int i = 0; i < labels.size(); ++i)
                     cells.insert(labels[i], i == 1 ? QJsonValue(row.DiveCount) : texts[i]);
+                // Beside the labelled cells, for readers that calculate with the figures.
+                cells.insert(QStringLiteral("Values"), DepthRowValues(row));
                 rows.append(cells);
             }
             out.insert(page.Caption, rows);
